Several tests in the paper library suite compare questions by number, or by number and question text, where a whole copy is meant. A wrong chapter, difficulty, score or answer text could pass in the snapshot test, the B paper tests and the read-back test. The snapshot test also sets the edited question's difficulty to 难, which may be what it had already. These tests should compare subject, type, number, chapter, difficulty, score, question text and answer text, with data that exposes a mix-up. The library exists to keep papers as they were given, so the tests must notice when a copy is not.

The weakness is in what these tests compare, not in the library. `numbersOf` walks the sections of a paper and collects `q.th`, so it reduces a paper to a flat list of question numbers. That is the right tool for asking which questions were drawn. It is too weak for asking whether a stored paper is the same paper, and four of the tests use it, or something only slightly stronger, for that second question.

The snapshot test shows the problem best. It changes `tm`, `da` and `nd` of the first drawn question in the bank, then loads the paper again and compares the numbers, the knowledge points and individual texts. The difficulty that the UPDATE writes is never compared afterwards. If `loadPaper` took `nd` from the current bank row instead of from the paper's copy, this test would still pass, although its whole purpose is to show that the copy survives bank changes.

The UPDATE has a second flaw. It sets `nd='难'`, and the question drawn first may already be 难, since the bank of these tests probably holds both 易 and 难. In that case the statement leaves the difficulty as it was, and even a comparison of `nd` would prove nothing. A value that neither group has is needed, and 中等 is a difficulty that the program's own texts already use. I also want the chapter and the bank's score to change, because the paper copies those fields too. The chapter is flipped between 01 and 02 with a CASE expression, so it changes whichever of the two the question has.

The read-back test compares `tm` and `th` for each question and ignores the other fields. Its data also hides mistakes: `kmh` and the chapter are both 01, every difficulty is 易, every score is 5 and every answer is 答. Suppose the reading code exchanged the subject and chapter columns. With the present values both are 01, so even a full comparison would accept the result. The data therefore has to change together with the check.

In the new data, the first question of the third section has subject 01, type 03, number 001, chapter 11, difficulty 易, score 4 and its own question and answer texts. No two of these are equal, so an exchange of any two columns produces a visible difference. The first section alone would not be enough, because its type is 01 like the subject. The third section also has two questions, whose chapter, difficulty, score and texts all differ, so a value taken from the wrong row shows as well.

For the comparison I prefer one helper that returns a text over adding a row of QCOMPARE lines to each test. The same eight fields matter in every place, and separate lists would soon drift apart as the present checks have. A plain boolean equality would also be shared, but a failure would then say only that two papers differ. `questionDifferences` returns one line per differing field, so comparing it with an empty `QString` makes QCOMPARE print the section, the question, the field and both values.

The helper first compares the number of sections and returns at once if they differ, because indexing further would be unsafe. A section with a different number of questions gets its own line and is skipped for the same reason. Empty sections need no special treatment: two empty question lists have equal sizes and contribute nothing. That matters for the read-back test, whose second and fourth sections are empty on purpose.

Two members of `StoredQuestion` stay out of the comparison. `questionId` is a link to the bank and not part of what was printed, and what becomes of it when the question's row is deleted directly is a separate matter that this test should not settle by accident. The knowledge points already have comparisons of their own in the snapshot test and the B paper test, with expected values chosen for them. The helper's comment states both omissions, so that nobody reads more into an empty result than it means.

The B paper test gains the most from a small change. At present it compares the numbers of the stored B paper with those of the composed one, and then checks only the title of the original. With the helper, the stored B paper has to match the composed one in all eight fields. The original, which receives its A卷 title in the same call, has to keep its questions exactly as they were. That second check covers a plausible mistake, since storing the B paper also writes to the original paper.

The window test ends by composing again with seed 4242 and comparing numbers with the stored B paper. Its comment promises the same paper, so it should compare whole questions. Nothing is lost by replacing the number lists in these places: equal sections with equal `th` in each position imply equal lists, and the helper also notices a question that has moved from one section to another, which a flat list does not show.

A comparison that never reports anything would make all of these checks pass, so the read-back test should also pin down the helper itself. I take the paper read back, change the answer of the second question in the third section to 改, and expect exactly one line: `section 3 question 2 da: 改, not 第3大题第2题的答案`. Under the present checks of `tm` and `th`, that altered paper would be accepted as identical.

All of this should hold with the program as it stands. `insertPaper` is documented to fill in only the id and, when empty, the time and author, so the question fields should come back as given. The existing checks on individual texts in the snapshot test stay, because they tie the copy to fixed expected values, whereas the new comparison ties the later reading to the earlier one. Only test code changes, so no caller of the library sees a difference.

@@ -102,6 +102,44 @@
     return out;
 }
 
+// Where the questions of two papers differ, one line per difference, empty when they agree: the
+// number of sections, the number of questions in each, and each question's fields from kmh to da.
+// A question's id in the bank and its knowledge points are not compared.
+QString questionDifferences(const library::StoredPaper& actual, const library::StoredPaper& expected)
+{
+    using library::StoredQuestion;
+    struct Copied {
+        const char* name;
+        QString StoredQuestion::*text;
+    };
+    static const Copied fields[] = {
+        {"kmh", &StoredQuestion::kmh}, {"txh", &StoredQuestion::txh}, {"th", &StoredQuestion::th},
+        {"zjh", &StoredQuestion::zjh}, {"nd", &StoredQuestion::nd},   {"fs", &StoredQuestion::fs},
+        {"tm", &StoredQuestion::tm},   {"da", &StoredQuestion::da},
+    };
+    if (actual.sections.size() != expected.sections.size())
+        return QString("%1 sections, not %2").arg(actual.sections.size()).arg(expected.sections.size());
+    QStringList out;
+    for (int s = 0; s < expected.sections.size(); ++s) {
+        const auto& got = actual.sections.at(s).questions;
+        const auto& wanted = expected.sections.at(s).questions;
+        if (got.size() != wanted.size()) {
+            out << QString("section %1: %2 questions, not %3").arg(s + 1).arg(got.size()).arg(wanted.size());
+            continue;
+        }
+        for (int i = 0; i < wanted.size(); ++i) {
+            for (const Copied& field : fields) {
+                const QString is = got.at(i).*field.text;
+                const QString should = wanted.at(i).*field.text;
+                if (is != should)
+                    out << QString("section %1 question %2 ").arg(s + 1).arg(i + 1) + field.name + ": " + is +
+                               ", not " + should;
+            }
+        }
+    }
+    return out.join('\n');
+}
+
 // A paper of the bank's questions with the given numbers, stored without the wizard. Its slots
 // are worth 4 and 6 points in turn, not the bank's 5: a paper keeps the points it was given.
 library::StoredPaper storeByHand(const QString& title, const QStringList& numbers)
@@ -240,8 +278,11 @@
                                                 "  10分  知识点 " + before.sections.first().questions.at(0).points + "] "),
              qPrintable(library::describe(before)));
 
-    // The bank changes: one question edited, one deleted, the paper in progress cleared.
-    ws.exec("UPDATE stb SET tm='改过的题', da='改过的答案', nd='难' WHERE th=?", {drawn.at(0)});
+    // The bank changes: one question edited (to a difficulty and a chapter it did not have), one
+    // deleted, the paper in progress cleared.
+    ws.exec("UPDATE stb SET tm='改过的题', da='改过的答案', nd='中等', fs='7',"
+            " zjh=CASE zjh WHEN '01' THEN '02' ELSE '01' END WHERE th=?",
+            {drawn.at(0)});
     ws.exec("DELETE FROM stb WHERE th=?", {drawn.at(1)});
     ws.exec("DELETE FROM sjb");
     // The points are renamed and relinked: the paper keeps those it was composed with.
@@ -249,6 +290,7 @@
     for (const qint64 id : ids) knowledge::setForQuestion(db, id, {geometry});
     const library::StoredPaper after = library::loadPaper(DM->db(), before.id);
     QCOMPARE(numbersOf(after), drawn);
+    QCOMPARE(questionDifferences(after, before), QString());
     for (int i = 0; i < drawn.size(); ++i)
         QCOMPARE(after.sections.first().questions.at(i).points, before.sections.first().questions.at(i).points);
     QCOMPARE(after.sections.first().questions.at(0).tm, "原题" + drawn.at(0));
@@ -400,8 +442,11 @@
     QVERIFY2(numbersOf(stored).contains("009"), qPrintable(numbersOf(stored).join(',')));
     for (const auto& q : stored.sections.first().questions) QCOMPARE(q.points, q.th == "009" ? QString("函数") : QString());
     QCOMPARE(stored.sourceId, a.id);
-    QCOMPARE(numbersOf(stored), numbersOf(one.paper));
-    QCOMPARE(library::loadPaper(DM->db(), a.id).title, QStringLiteral("月考（A卷）"));
+    QCOMPARE(questionDifferences(stored, one.paper), QString());
+    // The original gets its mark and keeps its questions as they were.
+    const library::StoredPaper original = library::loadPaper(DM->db(), a.id);
+    QCOMPARE(original.title, QStringLiteral("月考（A卷）"));
+    QCOMPARE(questionDifferences(original, a), QString());
 }
 
 void PaperLibraryTest::bPaperShortageNamesTheSectionAndStoresNothing()
@@ -674,8 +719,8 @@
     for (const QString& th : numbersOf(b)) QVERIFY(!drawn.contains(th));
     QVERIFY(boxes.texts.join('\n').contains("B卷已存入试卷库（随机种子 4242），与原卷相同的题目 0 道"));
     QVERIFY(QFileInfo::exists(ws.root() + "/Papers/期末考试（B卷）.docx"));
-    // The stored seed composes the same B paper again.
-    QCOMPARE(numbersOf(library::composeParallel(DM->db(), a, 0, 4242, true).paper), numbersOf(b));
+    // The stored seed composes the same B paper again, each question with the same texts and score.
+    QCOMPARE(questionDifferences(library::composeParallel(DM->db(), a, 0, 4242, true).paper, b), QString());
 }
 
 void PaperLibraryTest::viewingAPaperShowsItsFormulasTypesetAndPicturesDrawn()
@@ -745,9 +790,12 @@
         section.typeName = types[s];
         section.points = 10 * (s + 1);
         for (int i = 0; i < sizes[s]; ++i) {
+            // In 计算题 no two fields of a question are equal, so that exchanged columns show.
             section.questions.append({QStringLiteral("01"), section.txh, QStringLiteral("00%1").arg(i + 1),
-                                      QStringLiteral("01"), QStringLiteral("易"), QStringLiteral("5"),
-                                      QStringLiteral("第%1大题第%2题").arg(s + 1).arg(i + 1), QStringLiteral("答")});
+                                      QStringLiteral("1%1").arg(i + 1),
+                                      i % 2 ? QStringLiteral("难") : QStringLiteral("易"), QString::number(s + i + 2),
+                                      QStringLiteral("第%1大题第%2题").arg(s + 1).arg(i + 1),
+                                      QStringLiteral("第%1大题第%2题的答案").arg(s + 1).arg(i + 1)});
         }
         section.count = int(section.questions.size());
         paper.sections.append(section);
@@ -764,11 +812,13 @@
         QCOMPARE(back.sections[s].points, paper.sections[s].points);
         QCOMPARE(back.sections[s].count, sizes[s]);
         QCOMPARE(back.sections[s].questions.size(), sizes[s]);
-        for (int i = 0; i < sizes[s]; ++i) {
-            QCOMPARE(back.sections[s].questions[i].tm, paper.sections[s].questions[i].tm);
-            QCOMPARE(back.sections[s].questions[i].th, paper.sections[s].questions[i].th);
-        }
-    }
+    }
+    QCOMPARE(questionDifferences(back, paper), QString());
+    // The comparison itself tells a question that differs in one field only.
+    library::StoredPaper altered = back;
+    altered.sections[2].questions[1].da = QStringLiteral("改");
+    QCOMPARE(questionDifferences(altered, paper),
+             QStringLiteral("section 3 question 2 da: 改, not 第3大题第2题的答案"));
     library::StoredPaper bare;
     bare.title = QStringLiteral("空白试卷");
     const library::StoredPaper bareBack = library::loadPaper(DM->db(), library::insertPaper(DM->db(), bare));
